The tests of the public-address check look at the caller's cancel token after a successful check only. A check returns with its token cancelled however it ends, and callers rely on that. Nothing covers this when every service fails or the time limit passes. Nothing covers a token that is already cancelled when the check starts, or a cancel that comes after some services have failed. Nor is it shown that cancelling one check leaves another running. Please cover these cases, and make sure that a cancelled check carries no data. What is tested today must stay tested.

The contract of `checkIp` has three outcomes: success with data when a proper answer arrives, success without data when every service has failed, and the error "cancelled" when the token is cancelled first. It also says that the token is cancelled when the call returns. That last sentence has no exception for any outcome, so a caller may use `isCancelled()` on its token as a sign that the check is over.

The present tests hold that sentence to account in one place. The last test gives `fresh` to a second check, awaits a success and expects `fresh->isCancelled()`. The all-failing test and the time-limit test call `request.checkIp()` with no token, so they say nothing about what happens to one. A regression that cancels the token only when a winner is found would pass every one of these assertions.

That regression is plausible. A race naturally cancels its remaining requests when one of them wins, and the token is probably the means of doing that. In the all-failing and time-limit endings no request is left to abort, so forgetting the token there has no visible effect on the result itself. Only an assertion on the token can catch it, which is why I want one for each of these endings.

For the all-failing case I keep the existing tokenless check as it is and run a second check with a token against the same replies. Under the present lines the test establishes `isSuccess()`, no data and an empty message. With the new lines the second result has to show the same three values, and `token->isCancelled()` has to be true. Running both forms matters, because the tokenless call is a legitimate use and replacing it would trade one gap for another.

The time-limit test is awkward to run twice, since its clock moves by hand and the requests compete for six connections. There I pass a token to the single check instead. The tokenless form is still exercised by the all-failing test, and the assertions on the result do not change.

The fake clock allows a sharper statement than just "cancelled at the end". After 9,999 ms the test already expects the task not to be ready, and now it also expects the token to be live. After one more millisecond and the await, the token must be cancelled. An implementation that cancels the token too early, while services may still answer, fails at the first of these two points. One that never cancels it on a timeout fails at the second.

In the loop over the seven services I also give each check its own token. With `service` equal to 4, for example, that service alone answers properly and the other six return 503. Today the loop proves that the answer is read. With the token it also proves that this particular winner leaves the token cancelled, and the failure message names the service. A new token per iteration is necessary, because a token stays cancelled and would end the next iteration's check.

The cancelled outcome now appears in several tests, so I put its expectations into one fixture function, `expectCancelled`. It checks `isError()` and the message "cancelled", as the present test does, and adds that `data` is empty. The empty `data` is worth stating because this kind of `Result` is a plain struct whose `data` and `type` are separate members, so an error that still holds an address is representable. `Result::error` leaves `data` unset, so the expectation follows from how such errors are made.

Next is the token that is cancelled before the check begins. There are two ways to arrive there: a caller cancels early, or a caller reuses the token of a finished check. For the second way I extend the existing test, which already ends with a spent `fresh`. It hands `fresh` to a third check while service 1 still has a good answer ready. If the token were ignored, the result would be a success with data, so the test can tell the two behaviours apart.

For the first way I add a separate test in which all seven services would answer properly and the token is cancelled before `checkIp` is called. The expected result is the "cancelled" error. I deliberately do not assert that no request reaches the server. The contract speaks about the result and the token, and whether requests are started and then aborted is an implementation detail that should remain free.

The subtle case is a cancel after partial failure. If three services have failed and the token then aborts the remaining four, all seven have ended without an answer. A careless implementation could count the aborted requests as failures and report success without data. The caller would then read "no service could tell" when the truth is "you stopped me". The test sets services 1 to 3 to 503, leaves the others silent, and expects "cancelled".

That test has to cancel at a known moment. It waits until the server has read at least seven requests and exactly four connections still have an unanswered request. This is reachable despite the limit of six connections, because the three failed requests give up theirs and only four are held. Before cancelling it expects the task to be unfinished and the token to be live. Afterwards it waits up to five seconds for the open count to reach zero, since a cancelled check has no business leaving requests behind.

The last case is two checks on the same `Request`. The first check occupies the connections with requests that never get an answer. Then the replies change to good ones and a second check starts with its own token. Cancelling the first token must give "cancelled" for the first check only, leave the second token live at that moment, and let the second check finish with 10.0.0.9. I change the replies before the second check starts, so none of its requests can meet a silent service and hang.

I considered a helper that runs a check from start to finish and asserts on the token internally. It would shorten some tests, but the time-limit and partial-failure cases need to act in the middle of a check, and it would push tests away from the tokenless call. Explicit tokens in each test read more clearly. Everything here concerns tests only. The one thing I rely on without proving it is that queued requests proceed once aborted ones release their connections, which the existing cancel test probably depends on too when it starts its second check.

@@ -49,6 +49,13 @@
         spinUntil([this] { return server.openConnections() == 0; }, 5s);
     }
 
+    // The outcome of a check whose token was cancelled first: the error alone.
+    static void expectCancelled(const Result<IpInfo> &r) {
+        EXPECT_TRUE(r.isError());
+        EXPECT_FALSE(r.data.has_value());
+        EXPECT_EQ(r.message, u"cancelled"_s);
+    }
+
     RequestTargets saved;
     QMap<int, HttpReply> replies;
     LoopbackHttpServer server{
@@ -64,8 +71,10 @@
     for (int service = 1; service <= 7; ++service) {
         for (int i = 1; i <= 7; ++i) replies[i] = HttpReply::withStatus(503);
         replies[service] = HttpReply::ok(goodAnswer(service, "10.0.0." + QByteArray::number(service)));
-        auto task = request.checkIp();
+        auto token = CancelToken::create();
+        auto task = request.checkIp(token);
         const auto r = awaitTask(task);
+        EXPECT_TRUE(token->isCancelled()) << "service " << service << " left the token live";
         ASSERT_TRUE(r.isSuccess()) << service;
         ASSERT_TRUE(r.data.has_value()) << "service " << service << " not read";
         EXPECT_EQ(r->ip, u"10.0.0.%1"_s.arg(service));
@@ -107,19 +116,31 @@
     EXPECT_TRUE(r.isSuccess());
     EXPECT_FALSE(r.data.has_value());
     EXPECT_EQ(r.message, QString());
+
+    // A caller's token does not change that outcome, and it is spent here too.
+    auto token = CancelToken::create();
+    auto second = request.checkIp(token);
+    const auto withToken = awaitTask(second);
+    EXPECT_TRUE(withToken.isSuccess());
+    EXPECT_FALSE(withToken.data.has_value());
+    EXPECT_EQ(withToken.message, QString());
+    EXPECT_TRUE(token->isCancelled());
 }
 
 TEST_F(CheckIpTest, SilentServicesEndAtTheTimeLimit) {
     pelko::testing::FakeClock clock;
-    auto task = request.checkIp();
+    auto token = CancelToken::create();
+    auto task = request.checkIp(token);
     // The network stack opens at most six connections to one host; the
     // seventh request waits for one of them, its time limit already running.
     ASSERT_TRUE(spinUntil([this] { return server.requests().size() >= 6; }));
     clock.advance(9'999ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(token->isCancelled());
     clock.advance(1ms);
     const auto r = awaitTask(task, 5s);
+    EXPECT_TRUE(token->isCancelled());
     EXPECT_TRUE(r.isSuccess());
     EXPECT_FALSE(r.data.has_value());
 }
@@ -131,9 +152,7 @@
     // seventh request waits for one of them, its time limit already running.
     ASSERT_TRUE(spinUntil([this] { return server.requests().size() >= 6; }));
     token->cancel();
-    const auto r = awaitTask(task, 5s);
-    EXPECT_TRUE(r.isError());
-    EXPECT_EQ(r.message, u"cancelled"_s);
+    expectCancelled(awaitTask(task, 5s));
 
     // A token is cancelled after every check, so a finished check's token is spent.
     replies[1] = HttpReply::ok(goodAnswer(1, "9.9.9.9"));
@@ -141,4 +160,52 @@
     auto second = request.checkIp(fresh);
     EXPECT_TRUE(awaitTask(second).isSuccess());
     EXPECT_TRUE(fresh->isCancelled());
-}
+
+    // Given to another check, the spent token ends it, though service 1 would answer.
+    auto third = request.checkIp(fresh);
+    expectCancelled(awaitTask(third, 5s));
+}
+
+TEST_F(CheckIpTest, TokenCancelledBeforehandGivesCancelled) {
+    // Every service would answer properly: only the token ends this check.
+    for (int i = 1; i <= 7; ++i) replies[i] = HttpReply::ok(goodAnswer(i, "10.0.0.8"));
+    auto token = CancelToken::create();
+    token->cancel();
+    auto task = request.checkIp(token);
+    expectCancelled(awaitTask(task, 5s));
+}
+
+TEST_F(CheckIpTest, CancelAfterSomeServicesFailedIsStillCancelled) {
+    for (int i = 1; i <= 3; ++i) replies[i] = HttpReply::withStatus(503);
+    // 4 to 7 never answer.
+    auto token = CancelToken::create();
+    auto task = request.checkIp(token);
+    // The failed requests give up their connections, so all seven get through.
+    ASSERT_TRUE(spinUntil([this] { return server.requests().size() >= 7 && server.openConnections() == 4; }));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(token->isCancelled());
+    token->cancel();
+    // Not "every service failed": the aborted ones were never heard.
+    expectCancelled(awaitTask(task, 5s));
+    EXPECT_TRUE(spinUntil([this] { return server.openConnections() == 0; }, 5s));
+}
+
+TEST_F(CheckIpTest, CancellingOneCheckLeavesAnotherRunning) {
+    auto token = CancelToken::create();
+    auto task = request.checkIp(token);
+    ASSERT_TRUE(spinUntil([this] { return server.requests().size() >= 6; }));
+
+    // The first check's requests stay unanswered; the second check's get answers.
+    for (int i = 1; i <= 7; ++i) replies[i] = HttpReply::ok(goodAnswer(i, "10.0.0.9"));
+    auto otherToken = CancelToken::create();
+    auto other = request.checkIp(otherToken);
+    token->cancel();
+    EXPECT_FALSE(otherToken->isCancelled());
+    expectCancelled(awaitTask(task, 5s));
+
+    const auto r = awaitTask(other);
+    ASSERT_TRUE(r.isSuccess());
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(r->ip, u"10.0.0.9"_s);
+    EXPECT_TRUE(otherToken->isCancelled());
+}
